The arrival check recognises a listed result only when the report server writes its values as JSON strings. A list that gives the counts, the test number, the student number or the date as JSON numbers never matches, so a result that did arrive is sent again and may be stored twice. Please let such a list count as proof too: a number matches when it has the value we sent, including a student number that lost its leading zeros, and a numeric date means whole seconds since 1970. Lists written as strings must match exactly as they do today.

The check in `SameResult` reads the fields it compares, except the student number, through a small `text` lambda, which calls `textAt` and falls back to an empty string. `textAt` returns a value only for JSON strings, so a JSON number comes back as "". The comparison then fails as if the field were missing, although the server did give the right value.

The consequence is the one this check is meant to prevent. A result whose earlier send went unanswered is looked up in the list, and when it is not found there it is sent again. A server that does not know upload ids then stores it twice. Whether a server writes 18 or "18" usually depends on its database driver and JSON encoder, so both spellings are plausible for the same list.

A concrete case shows the fault. Suppose the upload has `testNo` "4521", `dogru` 18, `yanlis` 1, `bos` 1 and student number "00123", and the item holds 4521, 18, 1, 1 and 123 as JSON numbers, with the same answers and a recent date. At present `text(4)` is "", which differs from "4521", so `SameResult` returns false at its first comparison. If the test number alone were a string, the first count comparison would fail in the same way, because "" is not "18".

The simplest idea would be to turn a listed number into text and keep the string comparisons. That breaks on the student number: 123 becomes "123", which is not the "00123" that was sent. A server that keeps the number as an integer has dropped the zeros for good, so the comparison has to be by value. I therefore convert in the other direction: `WholeNumber` reads the sent text as digits, and `Holds` compares that value with the listed number. For the example this gives 4521, 18, 1, 1 and 123 on both sides, and the item matches once its date passes.

The looser rule applies only to real JSON numbers. When the field is a string, `Holds` compares the text exactly as the present code does, so the text "123" still does not match "00123". I want that boundary because a false match is worse than a missed one: a missed match costs a second send, while a false one means a result is taken as stored when it is not. The same rule serves the test number, where 45 would also match a sent "045". I accept that, since the answers, the three counts and the date must agree as well.

`WholeNumber` has to be strict about what it accepts. A student number read from a sheet can contain "*" or an inner space, and such a text has no value, so it must not match any number. The function returns nothing for a character other than a digit and for an empty text. It also refuses more than 15 digits after the leading zeros, which is what `std::numeric_limits<double>::digits10` gives, because `numberAt` returns a double and longer values could be rounded onto each other. Those cases stay unmatched, as they are now.

The student number has two details of its own. A blank one is sent as "0", so a listed number 0 now matches it, which is correct because `SentStudentNo` supplies that "0" before the comparison. The present code also trims white space from the listed text, and this has to stay. I keep the trimmed comparison as a second chance after `Holds`; for a numeric field the trimmed text is "", and the sent number is never empty, so this second test cannot let a wrong number through.

The date needs separate treatment, since a number there is not something we sent. The natural meaning of a numeric date is seconds since 1970, which is also the unit of `queuedAt` and of `now`. `DateAt` takes a whole number as it stands and hands anything that is not a number to `ListDate` as before. It rejects fractions and magnitudes of 1e15 or more, so the cast to `std::int64_t` is always well defined. I considered guessing milliseconds from the size of the number, but a guess is a poor basis for proof of arrival.

The window around the date does not change. With `queuedAt` 1000000 and `now` 1003600, dates from 949480 to 1054120 pass. A listed date of 1002000 as a number reads today as "", which gives no date; with `DateAt` it falls inside the window and passes. The same moment in milliseconds, 1002000000, lies far above the upper limit and is still rejected. A numeric timestamp does not need the slack for time zones, but a second, narrower window would add a rule with little benefit.

The answers stay a plain text comparison, because they consist of letters, "*" and spaces, and no number can stand for them. All the new helpers live in the unnamed namespace, so the declared functions keep their signatures. `ListDate` keeps its meaning as a reader of text. The comments at the top and above `SameResult` should mention numbers, since they describe how fields are read.

Tests should pin down an item with every numeric field written as a number, and one that mixes strings and numbers. They should show that 123 matches "00123" while the string "123" does not, and that 0 matches a blank student number. Near misses matter as much: a count of 18.5, a count off by one, a student number "1*3" against 123, a fractional date and a date in milliseconds must all stay unlisted. The existing cases written with strings should pass unchanged.

@@ -2,12 +2,16 @@
  * Decides whether a result whose earlier send went unanswered is already on the report server. The
  * sender asks WantsArrivalCheck first, fetches the list itself and hands the body to
  * ListedAlready, which goes through the items until one matches. No state is kept here, and
- * whatever cannot be read counts as not listed.
+ * whatever cannot be read counts as not listed. The list may write its numbers as JSON strings or
+ * as JSON numbers.
  */
 #include "outbox/arrival_check.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/net/json_values.h"
 #include "platform/http.h"
@@ -15,6 +19,10 @@
 
 namespace zenvor::outbox {
 namespace {
+
+// The decimal digits a double always keeps (15): listed numbers arrive as doubles, and up to this
+// length two different ones never compare equal.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
 
 std::int64_t Seconds(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -26,18 +34,52 @@
     return trimmed.empty() ? "0" : trimmed;
 }
 
+// The value of a text made of decimal digits alone, leading zeros allowed. Nothing for an empty
+// text, for any other character, or for more than kExactDigits digits after the zeros.
+std::optional<double> WholeNumber(const std::string& text) {
+    const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+    if (text.empty() || text.size() - zeros > kExactDigits) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<double>(value);
+}
+
+// Whether field `i` holds `sent`: the very same text, or a JSON number of the same value. A number
+// cannot keep leading zeros, so 123 stands for "00123" too; the text "123" does not.
+bool Holds(const JsonValues& item, std::size_t i, const std::string& sent) {
+    if (const std::optional<double> number = item.numberAt(i)) return WholeNumber(sent) == number;
+    return item.textAt(i).value_or("") == sent;
+}
+
+// The date in field `i`: a text as ListDate reads it, or a JSON number of whole seconds since
+// 1970. A fraction, or a number of more than 15 digits, is no date.
+std::optional<std::int64_t> DateAt(const JsonValues& item, std::size_t i) {
+    const std::optional<double> seconds = item.numberAt(i);
+    if (!seconds) return ListDate(item.textAt(i).value_or(""));
+    if (std::fabs(*seconds) >= 1e15 || std::trunc(*seconds) != *seconds) return std::nullopt;
+    return static_cast<std::int64_t>(*seconds);
+}
+
 // Items are read by position, except ogrenci_no, which is looked up by name and not compared when
-// absent. A missing field reads as "" and so can never equal a count.
+// absent. A missing field reads as "" and so can never equal a count. All fields but the answers
+// may also be JSON numbers.
 bool SameResult(const PendingUpload& upload, const JsonValues& item, std::int64_t now) {
     const auto text = [&](std::size_t i) { return item.textAt(i).value_or(""); };
     const ResultUpload& r = upload.result;
-    if (text(4) != upload.testNo || text(6) != r.ogrenci_cevaplari) return false;
-    if (text(1) != std::to_string(r.dogru) || text(2) != std::to_string(r.yanlis) ||
-        text(3) != std::to_string(r.bos))
+    if (!Holds(item, 4, upload.testNo) || text(6) != r.ogrenci_cevaplari) return false;
+    if (!Holds(item, 1, std::to_string(r.dogru)) || !Holds(item, 2, std::to_string(r.yanlis)) ||
+        !Holds(item, 3, std::to_string(r.bos)))
         return false;
-    if (const auto at = item.positionOf("ogrenci_no"))
-        if (scan::TrimWhiteSpace(item.textAt(*at).value_or("")) != SentStudentNo(r.ogrenci_no)) return false;
-    const std::optional<std::int64_t> date = ListDate(text(5));
+    if (const auto at = item.positionOf("ogrenci_no")) {
+        const std::string sent = SentStudentNo(r.ogrenci_no);
+        // A listed text may have white space around it. A number reads as "" here, which `sent`
+        // never is.
+        if (!Holds(item, *at, sent) && scan::TrimWhiteSpace(text(*at)) != sent) return false;
+    }
+    const std::optional<std::int64_t> date = DateAt(item, 5);
     // With queuedAt 1000000 and now 1003600, dates from 949480 to 1054120 pass, the slack being
     // 50520 seconds.
     return date && *date >= upload.queuedAt - kListDateSlackSeconds && *date <= now + kListDateSlackSeconds;
